The tests hardly check what happens to processes when a run is stopped at the full-capture output limit. For a run over the limit they look only at the returned error, so a child left running or unreaped would go unnoticed. The process-group test covers a normal end and a cancellation, but not the limit. Please cover the limit: the child is gone when the run returns, even if it ignores SIGTERM or falls silent after one excess byte. With its own process group, its helper ends too. Also check that standard error does not count towards the limit.

`FullCaptureStopsAtItsLimit` sets `fullStdoutLimit` to 10,000 and runs one script over it, an endless `echo` loop. It then checks three things: the run has no value, the error kind is `outputLimitExceeded`, and the error's `limit` is 10,000. All three describe the returned error. None of them describes the process that wrote the output, which is exactly what the limit is supposed to stop.

The header of the runner promises more than that. Beyond the limit the child is stopped, and `run` blocks until the child has ended. With `ownProcessGroup` the whole group is signalled at the output limit, with SIGTERM and then SIGKILL. If the runner returned the right error but left the child behind, the present checks would still pass, so this part of the contract is unguarded.

The endless loop is also the easiest child to stop. It keeps writing, so it could even die from SIGPIPE if the runner merely closed its end of the pipe, and nothing in the script resists SIGTERM. Two other children would tell more. One goes just over the limit and then never writes again, and the other ignores SIGTERM and has to be killed.

For the silent child I use `head -c 10001 /dev/zero; exec sleep 300`. It writes a single byte more than the limit allows, so it also tightens the boundary from above. Exactly 10,000 bytes already has to succeed, and now 10,001 bytes has to fail. Since the sleep writes nothing, a closed pipe cannot end it, and only a signal can end it before its 300 seconds are over.

The main question is how the test learns the child's pid. Printing it and collecting it with `OutputWatcher` is the pattern the group test uses now, but it is fragile at the limit. The pid and the flood can arrive in the same read, and whether the callback sees a read that crosses the limit is an internal matter of the runner. A test should not depend on that.

Writing the pid to a file avoids the problem. The script runs `echo $$ > "$1"` before it prints anything, so the file is complete by the time the limit can be crossed. `waitForPidFile` already reads such a file and returns a `std::optional<pid_t>`, but it sits in the later anonymous namespace, below the tests that need it. I move it next to `processExists` and leave its body as it is. Only its comment becomes more general, because scripts now write these files as well as helper programs.

For the direct child the right check is `processExists`. It uses signal 0 and still counts a zombie as existing, so a false result means that the child was reaped and did not merely end. That is the strict reading of `run` returning after the child has ended. It also needs no polling, since nothing may be left to wait for at that point.

Taking the endless writer as the example, 909 lines of 11 bytes make 9,999 bytes and the 910th line brings the total to 10,010. Under the present lines the test sees `outputLimitExceeded` with `limit` 10,000 and stops there. Under the new lines it sees the same error, then reads the shell's pid from the file and requires `processExists` to be false for it. The earlier checks stay, and they now apply to all three scripts.

The same test is the place to settle what the limit counts. The option belongs to the full capture of standard output, while standard error always keeps only its tail. A script that writes 20,000 bytes to standard error and `abc` to standard output must therefore succeed under the 10,000 limit. Its standard error should come back at its full size of 20,000 bytes, because that is below the 32,768-byte tail.

In `OwnProcessGroupEndsWhatTheChildStarted` each case carries a `bool cancel`, and the result check is `has_value()` against its negation. A flag cannot express a third way of ending, and it accepts any error for the cancelled case. I replace it with an optional `PlimProcessError::Kind` named `failure`, which is empty for a run that ends with its shell. The comparison then pins the exact kind, which is stricter than before. The normal case also has to satisfy `succeeded()`.

All cases of that test move to a pid file, for the reason given above. The cancelling thread therefore waits for the file instead of a newline, and it still cancels only once the helper's pid is known. That thread can read while the shell is still writing, so the script writes to a temporary name and renames it, and the reader never finds half a number. `waitForPidFile` gives up after 60 seconds, which is also the default timeout of `OutputWatcher::waitFor`.

Two group cases are new, both with an endless writer at the limit. In the second one `trap '' TERM` comes before the helper starts, so the background `sleep` inherits the ignored signal and only SIGKILL can end it. To let the trap come first, each script contains a `%1` that the helper command replaces. The capture limit can be set for all four cases, because the normal and the cancelled script print nothing to standard output.

Under the present lines the cancelled script prints `pid:` and a number, the text is checked for that prefix, and the number is cut out with `mid(4)`. Under the new lines the same number comes from the file, and a missing or unusable number fails the `ASSERT_TRUE` on the optional. That keeps the guard the prefix check gave. The variable `helper` still holds a plain `pid_t`, so the wait for its end that follows can stay as it is.

The cost is some time. Each of the two scripts that ignore SIGTERM probably lasts for the runner's grace period, which `killGraceMilliseconds` sets to 2,000. I accept that, because the step from SIGTERM to SIGKILL cannot be shown without waiting for it. I add no upper bound on the elapsed time, since the pid checks already say what matters and a tight bound would make slow machines fail.

@@ -113,6 +113,27 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The number a script or a helper program wrote to `path`, once it is there. Where the file may be
+// read while it is being written, the writer puts it in place whole, by renaming.
+std::optional<pid_t> waitForPidFile(const QString& path)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        // A file that is not there yet, or holds no positive number, counts as not ready and is
+        // tried again every 20 ms for up to 60 seconds.
+        if (file.open(QIODevice::ReadOnly)) {
+            bool ok = false;
+            const int pid = file.readAll().trimmed().toInt(&ok);
+            if (ok && pid > 0) {
+                return static_cast<pid_t>(pid);
+            }
+        }
+        QThread::msleep(20);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PlimProcessRunnerTest, NonZeroExitIsAnOrdinaryResult)
@@ -190,14 +211,41 @@
     PlimProcessRunner::Options options;
     options.captureFullStdout = true;
     // The limit is inclusive. Each echoed line is 11 bytes, so 909 lines make 9,999 bytes and the
-    // 910th crosses 10,000, which fails the run; the second script stops at exactly 10,000 and
-    // succeeds.
+    // 910th crosses 10,000, which fails the run; so does a script that writes 10,001 bytes, while
+    // one that stops at exactly 10,000 succeeds.
     options.fullStdoutLimit = 10'000;
-    // An endless writer: the run must stop it rather than grow without bound or hang.
-    const auto endless = runShell(QStringLiteral("while :; do echo 0123456789; done"), options);
-    ASSERT_FALSE(endless.has_value());
-    EXPECT_EQ(endless.error().kind, PlimProcessError::Kind::outputLimitExceeded);
-    EXPECT_EQ(endless.error().limit, 10'000);
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case overLimit[] = {
+        // An endless writer: the run must stop it rather than grow without bound or hang.
+        {"writes without end", "while :; do echo 0123456789; done"},
+        // Never writes again, so a closed pipe would not end it: only a signal cuts the sleep short.
+        {"one byte over, then silent", "head -c 10001 /dev/zero; exec sleep 300"},
+        // Has to be killed after the grace period.
+        {"ignores SIGTERM", "trap '' TERM; while :; do echo 0123456789; done"},
+    };
+    for (const Case& testCase : overLimit) {
+        SCOPED_TRACE(testCase.name);
+        // The pid goes to a file, because a failed run returns no output. It is written before the
+        // script prints anything, so the file is complete when the run returns.
+        const QString pidFile = TestEnvironment::makeTempDirectory() + QStringLiteral("/child");
+        const QString script = QStringLiteral("echo $$ > \"$1\"; ") + QString::fromLatin1(testCase.script);
+        const auto result = runShell(script, options, {pidFile});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, PlimProcessError::Kind::outputLimitExceeded);
+        EXPECT_EQ(result.error().limit, 10'000);
+        const std::optional<pid_t> child = waitForPidFile(pidFile);
+        ASSERT_TRUE(child.has_value());
+        EXPECT_FALSE(processExists(*child)) << "the child is gone and reaped when run returns";
+    }
+
+    // Standard error does not count towards the limit.
+    const auto noisy = runShell(QStringLiteral("head -c 20000 /dev/zero >&2; printf abc"), options);
+    ASSERT_TRUE(noisy.has_value());
+    EXPECT_EQ(noisy->stdoutData, QByteArray("abc"));
+    EXPECT_EQ(noisy->stderrData.size(), 20'000);
 
     // Exactly at the limit is still fine.
     const auto atLimit = runShell(QStringLiteral("head -c 10000 /dev/zero"), options);
@@ -400,34 +448,48 @@
     struct Case {
         const char* name;
         const char* script;
-        bool cancel;
-    };
+        // How the run fails; nothing when it ends with the shell.
+        std::optional<PlimProcessError::Kind> failure;
+    };
+    // `%1` stands for the command that starts the helper.
     const Case cases[] = {
-        {"the child ends and leaves a helper", "sleep 300 & echo pid:$!", false},
-        {"cancelled while its helper runs", "sleep 300 & echo pid:$!; wait", true},
-    };
+        {"the child ends and leaves a helper", "%1", std::nullopt},
+        {"cancelled while its helper runs", "%1; wait", PlimProcessError::Kind::cancelled},
+        {"stopped at the output limit", "%1; while :; do echo 0123456789; done",
+         PlimProcessError::Kind::outputLimitExceeded},
+        // The helper inherits the ignored signal, so both have to be killed.
+        {"stopped at the output limit, ignoring SIGTERM", "trap '' TERM; %1; while :; do echo 0123456789; done",
+         PlimProcessError::Kind::outputLimitExceeded},
+    };
+    // Leaves a sleep in the background and writes its pid to the file "$1" (whole, by renaming).
+    const QString helperCommand = QStringLiteral("sleep 300 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"");
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        OutputWatcher watcher;
+        const QString pidFile = TestEnvironment::makeTempDirectory() + QStringLiteral("/helper");
         PlimProcessRunner::Options options;
         options.ownProcessGroup = true;
         options.cancellation = std::make_shared<PlimProcessCancellation>();
-        options.onOutput = watcher.callback();
+        // Only the endless writers print anything, so the limit leaves the other cases alone.
+        options.captureFullStdout = true;
+        options.fullStdoutLimit = 10'000;
         std::thread canceller([&] {
-            // In the case without a cancel the thread returns at once, leaving the run to end with
-            // the shell.
-            if (testCase.cancel && watcher.waitFor(QStringLiteral("\n"))) {
+            // In the cases without a cancel the thread returns at once, leaving the run to end with
+            // the shell or at the limit.
+            if (testCase.failure == PlimProcessError::Kind::cancelled && waitForPidFile(pidFile)) {
                 options.cancellation->cancel();
             }
         });
-        const auto result = runShell(QString::fromLatin1(testCase.script), options);
+        const auto result = runShell(QString::fromLatin1(testCase.script).arg(helperCommand), options, {pidFile});
         canceller.join();
-        // Ending the leftover helper does not turn a normal exit into a failure; only the
-        // cancelled case yields an error.
-        EXPECT_EQ(result.has_value(), !testCase.cancel);
-        const QString text = watcher.text().trimmed();
-        ASSERT_TRUE(text.startsWith(QStringLiteral("pid:")));
-        const pid_t helper = static_cast<pid_t>(text.mid(4).toInt());
+        // Ending the leftover helper does not turn a normal exit into a failure; only the cases
+        // that stop the run yield an error.
+        EXPECT_EQ(result ? std::nullopt : std::optional(result.error().kind), testCase.failure);
+        if (result) {
+            EXPECT_TRUE(result->succeeded());
+        }
+        const std::optional<pid_t> helperPid = waitForPidFile(pidFile);
+        ASSERT_TRUE(helperPid.has_value());
+        const pid_t helper = *helperPid;
         // Killed before run returns; going may take the system a moment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The helper is a grandchild, so this process cannot reap it and has to poll for its end,
@@ -549,26 +611,6 @@
                    { QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=PlimProcessRunnerHelper.") + QString::fromLatin1(test) });
     return process;
-}
-
-// The number a helper wrote to `path` (whole, by renaming), once it is there.
-std::optional<pid_t> waitForPidFile(const QString& path)
-{
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        QFile file(path);
-        // A file that is not there yet, or holds no positive number, counts as not ready and is
-        // tried again every 20 ms for up to 60 seconds.
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const int pid = file.readAll().trimmed().toInt(&ok);
-            if (ok && pid > 0) {
-                return static_cast<pid_t>(pid);
-            }
-        }
-        QThread::msleep(20);
-    }
-    return std::nullopt;
 }
 
 // Waits generously for `pid` to stop running; true when it did.
